The font book tests spell out far more than they check. To give a face flags or coverage, a call first has to repeat the normal style, weight 400 and stretch 1000, and the books are filled by repeated push statements. The checks on preferring similar faces also repeat the same variant and probed character. The values that decide an outcome are hard to pick out, and a number in the wrong position is easy to miss. Please make the tests state just what matters to them, with the same faces, push order and expected positions as today.

The `face` helper takes the family, style, weight, stretch, flags and code points, in that order, and everything after the family has a default. C++ only lets a call omit trailing arguments, so a test that wants coverage must first write out all the others. That is why the run `FontStyle::Normal, 400, 1000, 0` appears in call after call of the fallback tests, although those values are exactly the defaults.

This costs more than line width. In the book with a serif candidate, the one number that matters is the weight 900, which sits in the middle of a row of defaults. The neighbouring call has 400 in the same position, and a reader has to compare the two calls argument by argument to see that weight and the serif flag are the intended differences.

The long parameter list also accepts mistakes silently. Weight and stretch are both `uint16_t`, and the flags are a plain `uint32_t`. If someone writes `face("Body", FontStyle::Normal, 400, face_flag_serif)` and forgets the stretch, the call compiles, the stretch becomes 2 and the flags stay 0. The test would then describe a very narrow face without serifs, and nothing in the call would point at the error.

The natural unit here already exists. `FaceVariant` bundles style, weight and stretch, its members default to normal, 400 and 1000, and the file has a `variant` function that builds one. So I let `face` take a `FaceVariant` as its second parameter, defaulted to `{}`. The defaults for a face then come from the type itself instead of being written a second time in the helper's signature.

After the variant I put the code points and then the flags, both still optional. Coverage goes first because most of the calls that need more than a variant need coverage, while only a few need flags. A face that covers something is then `face("Kana", {}, {0x30A2, 0x3042})`, and a face in use that only has to be serif is `face("Body", {}, {}, face_flag_serif)`. The two empty braces in the latter are a small price, since they say plainly that both values are the defaults.

The forgotten-argument mistake also stops compiling in this order. In `face("Body", {}, face_flag_serif)` the flag lands on the `std::vector<uint32_t>` parameter, and the vector's constructor from a size is explicit, so there is no implicit conversion. The compiler rejects the call instead of building a face with a strange stretch.

The second repetition is filling a book. The digest test has a local lambda that loops over a vector of descriptions and pushes each one, while the other tests declare an empty `FontBook` and push face by face. I lift that loop into a file-level helper, `book_of`, which returns the filled book. The digest lambda then only asks that book for its `digest`, and the other tests state their books as one list.

The helper must go through `font_book_push` and not assign `descriptions` directly. The header says that books are to be filled only through that function, because it keeps both the family index and the digest up to date. It also pushes in list order, so the index of a face in the list is its push position. That is precisely the number the expectations use, which makes the list easier to check against them than separate statements.

Two spots keep an explicit push. The monospace face joins its book only after the first two checks, and I leave that order alone, because those checks are about choosing between two faces. The loop over the variant cases starts from a vector of variants and not of descriptions, so it still pushes inside the loop. There the gain is that `face("Family", v)` replaces taking the variant apart into `v.style`, `v.weight.value` and `v.stretch.value` only for the helper to put it together again.

The third repetition is in the test about preferring faces like the one in use. Its six checks all pass the normal variant and the text `"\u30a2"`, and they differ only in the book, the face in use and the expected position. A lambda local to that test, `fallback`, fixes the two constant arguments. I keep it local because the test of blank characters varies the text on purpose, so there the full call to `font_book_select_fallback` is the informative form.

Take the first face of the blank-character test as an example. Today `face("Latin", FontStyle::Normal, 400, 1000, 0, {' ', 'a', 0x3000})` yields the family "Latin", a normal variant at weight 400 and stretch 1000, flags 0, and coverage of those three code points. With the new signature, `face("Latin", {}, {' ', 'a', 0x3000})` yields the same description, because `{}` gives the member defaults and the flags default to 0. The comment above it says "this face", which would be vague over a list of two, so it names the Latin face instead.

For the serif book, the candidates are still a plain face at weight 400 in position 0 and a serif face at weight 900 in position 1. The check with a serif face in use expects 1 both before and after, and the check with `nullptr` expects 0 both before and after. What changes is that the second candidate reads `variant(FontStyle::Normal, 900), kana, face_flag_serif`, so the weight and the flag are all that stands out.

I considered keeping the signature and adding a second helper just for faces with coverage. It would shorten the same calls, but it would need its own weight and flags parameters, and the file would then have two sets of face defaults to keep in step. One helper built on `FaceVariant` covers every call, and since these helpers sit in the test file's anonymous namespace, changing the parameter order affects no other file.

This needs no new test case, as the tests themselves are what is being tidied. What I have to verify is that each expectation keeps its value, each face its attributes, and each book its order. The digest entries deserve a second look, since they have to go on differing in style, in weight 700 and in coverage of `'x'` respectively. The removal of the last description in the shared-words book stays where it is, between its two checks, because the second check depends on it.

@@ -16,11 +16,17 @@
 namespace quorel {
 namespace {
 
-FaceDescription face(std::string family, FontStyle style = FontStyle::Normal, uint16_t weight = 400,
-                     uint16_t stretch = 1000, FaceFlags flags = 0,
-                     std::vector<uint32_t> codepoints = {}) {
-    return FaceDescription{std::move(family), FaceVariant{style, {weight}, {stretch}}, flags,
+FaceDescription face(std::string family, FaceVariant face_variant = {},
+                     std::vector<uint32_t> codepoints = {}, FaceFlags flags = 0) {
+    return FaceDescription{std::move(family), face_variant, flags,
                            coverage_from_codepoints(std::move(codepoints))};
+}
+
+// A book filled with `faces` in order, so the index of a face in the list is its push position.
+FontBook book_of(std::vector<FaceDescription> faces) {
+    FontBook book;
+    for (FaceDescription& f : faces) font_book_push(book, std::move(f));
+    return book;
 }
 
 FaceVariant variant(FontStyle style, uint16_t weight = 400, uint16_t stretch = 1000) {
@@ -29,9 +35,7 @@
 
 TEST(FontBook, DigestFollowsEveryPushInOrder) {
     auto digest = [](std::vector<FaceDescription> faces) {
-        FontBook book;
-        for (FaceDescription& f : faces) font_book_push(book, std::move(f));
-        return book.digest;
+        return book_of(std::move(faces)).digest;
     };
     // Entries differ in number, order, style, weight, coverage or where a name ends: pushing "A"
     // then "B" must not hash like a single "AB".
@@ -40,9 +44,9 @@
         digest({face("A")}),
         digest({face("A"), face("B")}),
         digest({face("B"), face("A")}),
-        digest({face("A"), face("B", FontStyle::Italic)}),
-        digest({face("A"), face("B", FontStyle::Normal, 700)}),
-        digest({face("A"), face("B", FontStyle::Normal, 400, 1000, 0, {'x'})}),
+        digest({face("A"), face("B", variant(FontStyle::Italic))}),
+        digest({face("A"), face("B", variant(FontStyle::Normal, 700))}),
+        digest({face("A"), face("B", {}, {'x'})}),
         digest({face("AB")}),
     };
     for (std::size_t i = 0; i < books.size(); ++i)
@@ -54,10 +58,8 @@
 }
 
 TEST(FontBook, PushKeysFamiliesByUnicodeLowerCase) {
-    FontBook book;
-    font_book_push(book, face("Libertinus Serif"));
-    font_book_push(book, face("ÉCOLE ΣΟΦΟΣ"));
-    font_book_push(book, face("libertinus SERIF", FontStyle::Italic));
+    FontBook book = book_of({face("Libertinus Serif"), face("ÉCOLE ΣΟΦΟΣ"),
+                             face("libertinus SERIF", variant(FontStyle::Italic))});
     ASSERT_EQ(book.families.size(), 2u);
     EXPECT_EQ(book.families.at("libertinus serif"), (std::vector<std::size_t>{0, 2}));
     // Lower-casing depends on context: the last Σ of the word becomes ς, the first becomes σ.
@@ -105,7 +107,7 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         FontBook book;
         for (const FaceVariant& v : cases[k].faces)
-            font_book_push(book, face("Family", v.style, v.weight.value, v.stretch.value));
+            font_book_push(book, face("Family", v));
         EXPECT_EQ(font_book_select_family(book, "family", cases[k].request), cases[k].expected)
             << "case " << k;
     }
@@ -121,11 +123,10 @@
 }
 
 TEST(FontBook, FallbackProbesTheFirstNonBlankCharacter) {
-    FontBook book;
-    // This face covers the space and U+3000, so a fallback that probed blanks would wrongly choose
-    // it in the checks below.
-    font_book_push(book, face("Latin", FontStyle::Normal, 400, 1000, 0, {' ', 'a', 0x3000}));
-    font_book_push(book, face("Kana", FontStyle::Normal, 400, 1000, 0, {0x30A2, 0x3042}));
+    // The Latin face covers the space and U+3000, so a fallback that probed blanks would wrongly
+    // choose it in the checks below.
+    FontBook book = book_of({face("Latin", {}, {' ', 'a', 0x3000}),
+                             face("Kana", {}, {0x30A2, 0x3042})});
     FaceVariant normal = variant(FontStyle::Normal);
     for (const char* blank : {"", "   ", "\u200b", " \t\u200b\u3000"})
         EXPECT_EQ(font_book_select_fallback(book, nullptr, normal, blank), std::nullopt) << blank;
@@ -138,45 +139,45 @@
 
 TEST(FontBook, FallbackPrefersFacesLikeTheOneInUse) {
     const std::vector<uint32_t> kana{0x30A2};
-    FaceVariant normal = variant(FontStyle::Normal);
+    // Each check asks for the normal variant and probes U+30A2, which all faces in these books
+    // cover, so only the book and the face in use differ between checks.
+    auto fallback = [](const FontBook& book, const FaceDescription* like) {
+        return font_book_select_fallback(book, like, variant(FontStyle::Normal), "\u30a2");
+    };
     {
         // Serif like the face in use beats a closer weight.
-        FontBook book;
-        font_book_push(book, face("Sans", FontStyle::Normal, 400, 1000, 0, kana));
-        font_book_push(book, face("Serif", FontStyle::Normal, 900, 1000, face_flag_serif, kana));
-        FaceDescription like = face("Body", FontStyle::Normal, 400, 1000, face_flag_serif);
-        EXPECT_EQ(font_book_select_fallback(book, &like, normal, "\u30a2"), 1u);
+        FontBook book =
+            book_of({face("Sans", {}, kana),
+                     face("Serif", variant(FontStyle::Normal, 900), kana, face_flag_serif)});
+        FaceDescription like = face("Body", {}, {}, face_flag_serif);
+        EXPECT_EQ(fallback(book, &like), 1u);
         // Without `like` the variant decides.
-        EXPECT_EQ(font_book_select_fallback(book, nullptr, normal, "\u30a2"), 0u);
+        EXPECT_EQ(fallback(book, nullptr), 0u);
         // Monospace agreement comes before serif agreement.
-        FaceDescription mono =
-            face("Code", FontStyle::Normal, 400, 1000, face_flag_monospace | face_flag_serif);
-        font_book_push(book, face("Mono", FontStyle::Normal, 400, 1000, face_flag_monospace, kana));
+        FaceDescription mono = face("Code", {}, {}, face_flag_monospace | face_flag_serif);
+        font_book_push(book, face("Mono", {}, kana, face_flag_monospace));
         // The mono face agrees on monospace but not on serif, the serif face the other way round,
         // so the order of the two checks decides.
-        EXPECT_EQ(font_book_select_fallback(book, &mono, normal, "\u30a2"), 2u);
+        EXPECT_EQ(fallback(book, &mono), 2u);
     }
     {
-        FontBook book;
-        font_book_push(book, face("Source Han Sans", FontStyle::Normal, 400, 1000, 0, kana));
-        font_book_push(book, face("Noto Sans CJK JP", FontStyle::Normal, 400, 1000, 0, kana));
-        font_book_push(book, face("Noto Sans Kana", FontStyle::Normal, 400, 1000, 0, kana));
+        FontBook book = book_of({face("Source Han Sans", {}, kana),
+                                 face("Noto Sans CJK JP", {}, kana),
+                                 face("Noto Sans Kana", {}, kana)});
         FaceDescription like = face("Noto Sans");
         // Two shared words each; the shorter family wins.
-        EXPECT_EQ(font_book_select_fallback(book, &like, normal, "\u30a2"), 2u);
+        EXPECT_EQ(fallback(book, &like), 2u);
         // Only the description goes; `families` still lists position 2, so this book is no longer
         // fit for a lookup of that family.
         book.descriptions.pop_back();
         // "Source Han Sans" was pushed earlier and is one character shorter, but shares no leading
         // word with "Noto Sans"; shared words therefore rank before length.
-        EXPECT_EQ(font_book_select_fallback(book, &like, normal, "\u30a2"), 1u);
+        EXPECT_EQ(fallback(book, &like), 1u);
     }
     {
         // Equal keys: the face pushed first.
-        FontBook book;
-        font_book_push(book, face("A", FontStyle::Normal, 400, 1000, 0, kana));
-        font_book_push(book, face("B", FontStyle::Normal, 400, 1000, 0, kana));
-        EXPECT_EQ(font_book_select_fallback(book, nullptr, normal, "\u30a2"), 0u);
+        FontBook book = book_of({face("A", {}, kana), face("B", {}, kana)});
+        EXPECT_EQ(fallback(book, nullptr), 0u);
     }
 }
 
